A run journal is read more loosely than it is written. Values are written with just three escapes, "%25", "%0D" and "%0A", yet any other percent sequence is decoded without complaint when the journal is read back. A damaged "%FF" in a path becomes a replacement character, and "3%30" passes as a time limit of 30. A run could then be taken up with a changed path or setting. Refuse a journal whose value holds a percent sign that does not begin one of these escapes, and name the key and the value in the problem text. Journals the program wrote itself must read as before.

`escaped` turns a value into UTF-8 and replaces the percent sign, CR and LF with "%25", "%0D" and "%0A". Because the percent sign itself is replaced, each percent sign in a written value begins one of these three texts. The reader does not use that knowledge. It passes whatever follows the first equals sign to `QByteArray::fromPercentEncoding`, which is a general URL decoder, and puts the result straight into `values`.

The gap matters most for paths. `readJournal` runs `isValidUtf8` over the raw bytes first, because `fromUtf8` replaces invalid bytes silently and a damaged path would pass as a changed one. An escape gets around that check. The four characters in "c:\%FF" are plain ASCII after the drive, so the raw bytes are valid. Only afterwards does the decoder produce the byte 0xFF, and `fromUtf8` turns it into U+FFFD. That is exactly the silent change the check is meant to prevent, and the journal carries a path nobody chose.

The same looseness reaches the numbers. A line `time-limit-minutes=3%30` decodes to "30" today, because "%30" is the digit zero, so the code that judges the value later has no way to tell that the text was altered. `count` is described as taking a number only in the form `journalBytes` writes, so a value that arrives through a foreign escape goes against that intent. With the new lines, `unescaped` finds the percent sign, compares "%30" with the three known texts, finds no match and returns `nullopt`. The journal is then refused with "the value of time-limit-minutes is escaped wrongly: 3%30".

A value the program wrote gives the same result under both readings. Take the text "50%" followed by LF, which `escaped` writes as "50%25%0A". The present decoder returns the original text. The new function copies "50", matches "%25" and appends a percent sign, then goes on after that escape, matches "%0A" and appends LF. Since it never looks again at a character it has put in, "%250A" correctly reads as the text "%0A" and not as a line end.

I considered keeping `fromPercentEncoding` and escaping its result again to compare it with the input, the way a number can be checked by turning it back into text. That works for bytes, but it has to run on the decoded bytes before `fromUtf8`, and `escaped` takes a `QString`, so it would need a second byte version of the escaping. Running `isValidUtf8` on the decoded bytes is another option, but it would catch "%FF" and still let "3%30" through. Reading exactly the three texts is more direct and covers both.

The three pairs of character and text should stand in one place, because the writer and the reader now both depend on them. I put them in a small table that `escaped` walks in order and `unescaped` searches. The percent sign has to stay first, since otherwise the percent signs of "%0D" and "%0A" would be escaped again, and the comment on the table says so. All three texts have the same length, which lets the reader take a fixed slice at each percent sign. The comment at the top of the source, which says what the two directions share, has to mention the escapes as well.

The slice also settles the end of a value. For "50%" or "50%2", `mid` returns fewer than three characters, which match nothing, so a truncated escape is refused without a separate length check. Lower-case "%0d" is refused too, although the present decoder reads it as CR. The header names the escapes in upper case and the writer produces them that way, so I see no reason to accept a second spelling.

The validity check on the raw bytes stays where it is, and it is now sufficient for the values. Once the bytes are valid UTF-8, replacing an ASCII escape with a single ASCII character cannot make them invalid, so the later `fromUtf8` has nothing to replace. I add that to the comment there, because it is the reason no second check is needed.

The refusal follows the test for a repeated key, so a key that comes twice is still reported as such. It comes before the keys are compared with the known ones, which means that a line with both an unknown key and a bad escape is now refused for the escape. The message gets the key and the raw value through one two-argument `arg` call. Either text may contain something like "%2", and chained calls could take that for a place marker. The message goes through `translate` like its neighbours, so the translation files probably need an entry for it.

A test should pin down refusals for "%FF", "%41", "%0d" and a percent sign at the very end of a value, each with the key named in the problem. It should also round-trip a path that contains a percent sign, CR, LF, the literal text "%0A" and a non-ASCII letter. The keeper and the fuzz target both pass the output of `journalBytes` around, and those bytes hold no escape outside the table, so neither needs to change.

@@ -4,8 +4,8 @@
  * readJournal walks the same layout, checks the keys and their values, then parses the record with
  * the results readers: a finishing journal must hold one finished record, a running one a single
  * run that can go on. Each check that fails returns at once with a problem text, and the journal
- * is handed out only when no problem is left. Both directions share the key and phase texts below,
- * so they have to change together.
+ * is handed out only when no problem is left. Both directions share the key and phase texts and
+ * the value escapes below, so they have to change together.
  */
 #include "results/RunJournal.h"
 
@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvin::results {
 namespace {
@@ -41,14 +44,52 @@
 const QString Finishing = QStringLiteral("finishing");
 const QString RecordEnd = QStringLiteral("EOR\r\n");
 
-// Keeps a value on one line. The percent sign goes first, or the "%0D" and "%0A" put in for line
-// ends would be escaped again: "50%" plus LF becomes "50%25%0A". An equals sign needs no escape,
-// since the reader splits at the first one.
+// A character that is not written as it is in a value, and the text that stands for it.
+struct ValueEscape
+{
+    char character;
+    const char *text;
+};
+
+// The percent sign goes first, or the "%0D" and "%0A" put in for line ends would be escaped again:
+// "50%" plus LF becomes "50%25%0A".
+constexpr ValueEscape ValueEscapes[] = {{'%', "%25"}, {'\r', "%0D"}, {'\n', "%0A"}};
+// Every text above has this length.
+constexpr qsizetype ValueEscapeLength = 3;
+
+// Keeps a value on one line. An equals sign needs no escape, since the reader splits at the first
+// one.
 QByteArray escaped(const QString &value)
 {
     QByteArray bytes = value.toUtf8();
-    bytes.replace('%', "%25").replace('\r', "%0D").replace('\n', "%0A");
+    for (const ValueEscape &escape : ValueEscapes)
+        bytes.replace(escape.character, escape.text);
     return bytes;
+}
+
+// Undoes escaped. Nothing when a percent sign begins none of the texts escaped puts in: a general
+// percent decoder would turn a damaged "%FF" into a byte that is no UTF-8, and "3%30" into "30".
+std::optional<QByteArray> unescaped(const QByteArray &bytes)
+{
+    QByteArray value;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype percent = bytes.indexOf('%', from);
+        if (percent < 0)
+            break;
+        value += bytes.mid(from, percent - from);
+        // Shorter at the end of the value, where it then matches no escape.
+        const QByteArray text = bytes.mid(percent, ValueEscapeLength);
+        const auto escape =
+            std::find_if(std::cbegin(ValueEscapes), std::cend(ValueEscapes),
+                         [&text](const ValueEscape &known) { return text == known.text; });
+        if (escape == std::cend(ValueEscapes))
+            return std::nullopt;
+        value += escape->character;
+        from = percent + ValueEscapeLength;
+    }
+    value += bytes.mid(from);
+    return value;
 }
 
 // A whole number of at least 0 written the way journalBytes writes it (no sign, no blanks).
@@ -170,7 +211,8 @@
                                                    "it is written in another format (%1)")
                            .arg(QString::fromUtf8(bytes.left(at).mid(FormatPrefix.size()))));
     // Comes before the texts are decoded for use, because fromUtf8 replaces invalid bytes silently
-    // and a damaged path or record would pass as a changed one.
+    // and a damaged path or record would pass as a changed one. The values need no second check
+    // later, since unescaped puts one ASCII character in the place of an ASCII text.
     if (!platform::FileText::isValidUtf8(bytes))
         return refused(
             QCoreApplication::translate("quorvin::results::RunJournal", "it is not UTF-8 text"));
@@ -202,8 +244,15 @@
             return refused(QCoreApplication::translate("quorvin::results::RunJournal",
                                                        "the key %1 comes twice")
                                .arg(key));
-        values.insert(key,
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(equals + 1))));
+        const QByteArray written = text.mid(equals + 1);
+        const std::optional<QByteArray> value = unescaped(written);
+        // One arg call takes both texts, because either may hold a "%2" of its own, which a
+        // second call could take for a place marker.
+        if (!value)
+            return refused(QCoreApplication::translate("quorvin::results::RunJournal",
+                                                       "the value of %1 is escaped wrongly: %2")
+                               .arg(key, QString::fromUtf8(written)));
+        values.insert(key, QString::fromUtf8(*value));
     }
 
     const QStringList known = {Key::TestFile,       Key::TestsFolder,   Key::TimeLimit,
